When the compact and record forms of a chart list paint differently, the agreement test reports only two long pixel vectors. That does not tell a maintainer which pixels are wrong. The failure message of a picture comparison should say how many pixels differ, where they lie, and what the first one is and should be. ZYR_SNAPSHOT_DIR should also work for that test: when it is set, the compared pictures are written there as PNG files named after the step, including the picture that fails. The gap pictures keep their present file names, and no existing check becomes weaker.

The agreement test stands or falls with its picture comparisons. It paints the record side once through a host handler and keeps the result of Pixels in want. It then compares three ordinary paints of both sides with want, one item-by-item paint of the compact side with want, and two black-and-white renderings with each other. Each of these is an ASSERT_EQ or EXPECT_EQ on whole pixel vectors.

As checks these are as strict as they can be, but they explain little when they fail. GoogleTest prints only the beginning of a long container. The black-and-white bitmaps here are 211 by 141, which makes 29751 pixels, and the chart area is probably the same size. The printed part is a tiny piece of the picture, most likely from its first row, and the message adds only w, the side and the paint number.

Take a picture that should be black all over but has three wrong pixels, at (40, 12), (120, 60) and (7, 90). In row order the first of them is element 12 * 211 + 40, which is 2572. With the present lines both printed vectors begin with the same values and then break off, so the reader learns that something differs but not what. With the new lines the message ends with "3 pixels differ within (7, 12) - (120, 90), first (40, 12) is $00123456 instead of clBlack", if the pixel at (40, 12) has the value 0x123456.

That sentence is usually enough to choose the next step. One stray pixel at the end of a polyline, a whole column of marks and a shifted series give very different counts and boxes. The colours help as well, because the series and the marks are drawn in different colours.

I keep the Pixels comparisons exactly as they are and only extend what follows the `<<`. I considered comparing my own copies of the pictures instead and dropping Pixels, which would be shorter. But I only know how Reader and Pixels are used here, and Pixels may take something into account that Reader does not. Leaving the check alone rules out weakening it by accident.

The message needs coordinates, and want is a flat vector. I could divide an index by the width, but that would rest on the order in which Pixels delivers its values. PictureCopy instead reads the bitmap through Reader, which takes x and y, and stores the pixels in an order that the struct itself defines. The copy of the wanted picture has to be taken right after the handler paint, because the same chart b paints again in the loop and its bitmap then holds something else.

The cost in a passing run is small. One PictureCopy is built per chart and step, next to the existing Pixels call. The other copies and the Differs call sit in the streamed part of the assertions, which GoogleTest evaluates only when the comparison fails.

Differs is already the name of the function that compares two items and returns an empty string when they are equal. I give the picture version the same name and the same convention, so a message reads alike for items and pictures. The two overloads cannot be confused, because the PictureCopy constructor that takes a bitmap is explicit and a chart item does not convert to a PictureCopy. Pictures of unequal size are handled first, since indexing the smaller one with the other's coordinates would run past its vector.

A sentence does not replace looking at the picture. The gap test already has a way to do that: it writes a PNG when ZYR_SNAPSHOT_DIR is set. The agreement test ignores the variable, although its pictures are harder to imagine. I move the saving into SaveSnapshot and let both tests call it, so the environment variable and the kartex_ prefix are dealt with in one place.

The file names need some care, because w is meant for people and can contain spaces and commas. SaveSnapshot turns every character that is not a letter or a digit into an underscore. If w is "class 0 removed", the compact side is saved as kartex_agree_class_0_removed_compact.png. The gap test passes "gaps_0" or "gaps_1", whose underscore simply stays an underscore, so its files are still kartex_gaps_0.png and kartex_gaps_1.png.

Inside the paint loop I save before the assertion and leave the paint number out of the name. A later paint therefore overwrites the earlier one, which avoids three nearly identical files per side. Since ASSERT_EQ leaves the function at the first mismatch, the file that remains for that side is the failing paint. The message still gives the paint number.

An alternative is to save only after a mismatch. That needs a second bitmap to hold the wanted picture until the comparison, and a way to copy one bitmap into another, for something that is opt-in anyway. Saving whenever the variable is set matches what the gap test does today, and it also lets someone look through the pictures of a passing run. Without the variable SaveSnapshot returns at once and nothing is written.

The black-and-white pair has no shared wanted picture, since bwA and bwB are compared with each other. I treat the record side's bwB as the expected one, in line with the rest of the function, so "instead of" always refers to the record side. Both bitmaps are saved under their own names.

The helper only runs when something is broken, so a mistake in it would stay unnoticed until the day it is needed. A small test of its own should therefore pin it down: equal pictures give an empty string, the three pixels above give exactly the quoted text, and unequal sizes are reported as such. The first differing pixel, (40, 12), is not the leftmost one, so the test separates the box from the first position. A painted line at y 70 then shows that the bitmap copy keeps x and y the right way round, with the line's colour on its row and not on the row above. For includes, only algorithm for min and max and cctype for isalnum are needed.

@@ -4,6 +4,8 @@
 // position break a series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,65 @@
   return d;
 }
 
+// The pixels of a picture, row by row, as they are when it is taken: a
+// later paint onto the same bitmap leaves them alone.
+struct PictureCopy {
+  int Width, Height;
+  std::vector<TColor> Px;
+  PictureCopy(int W, int H, TColor Color)
+      : Width(W), Height(H), Px(size_t(W) * size_t(H), Color) {}
+  explicit PictureCopy(TBitmap &Bmp) : PictureCopy(Bmp.Width(), Bmp.Height(), clBlack) {
+    Reader px(Bmp);
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        At(x, y) = px(x, y);
+  }
+  TColor &At(int X, int Y) { return Px[size_t(Y) * size_t(Width) + size_t(X)]; }
+  TColor At(int X, int Y) const { return Px[size_t(Y) * size_t(Width) + size_t(X)]; }
+};
+
+// How many pixels differ, the box around them (corners included) and the
+// topmost, then leftmost of them with both colours; "" when equal.
+std::string Differs(const PictureCopy &Got, const PictureCopy &Want) {
+  const auto pair = [](int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+  };
+  if (Got.Width != Want.Width || Got.Height != Want.Height)
+    return "size " + pair(Got.Width, Got.Height) + " instead of " + pair(Want.Width, Want.Height);
+  int n = 0, left = Want.Width, top = 0, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < Want.Height; ++y)
+    for (int x = 0; x < Want.Width; ++x) {
+      const TColor g = Got.At(x, y), w = Want.At(x, y);
+      if (g == w)
+        continue;
+      if (n++ == 0) {
+        top = y;
+        first = pair(x, y) + " is " + ColorToString(g) + " instead of " + ColorToString(w);
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (n == 0)
+    return "";
+  return std::to_string(n) + " pixels differ within " + pair(left, top) + " - " +
+         pair(right, bottom) + ", first " + first;
+}
+
+// To look at: ZYR_SNAPSHOT_DIR names a folder for the pictures; unset,
+// nothing is written. In the file name every character of Name but letters
+// and digits becomes '_'.
+void SaveSnapshot(TBitmap &Bmp, std::string Name) {
+  const char *dir = std::getenv("ZYR_SNAPSHOT_DIR");
+  if (!dir)
+    return;
+  for (char &ch : Name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)))
+      ch = '_';
+  Bmp.SaveToFile(std::string(dir) + "/kartex_" + Name + ".png");
+}
+
 // One side of the comparison: a chart, a chart sharing its list and the
 // chart Assign copies from, all storing in one form.
 struct Side {
@@ -188,6 +249,8 @@
     b.OnBeforeRenderChartItem = [](TObject *, TkxChartItem &, int32_t, bool) {};
     b.Paint();
     want = Pixels(*b.ChartAreaBitmap());
+    const PictureCopy wanted(*b.ChartAreaBitmap());
+    SaveSnapshot(*b.ChartAreaBitmap(), "agree " + w + " wanted");
     b.OnBeforeRenderChartItem = nullptr;
     // The same polylines handed to the canvas, point for point.
     std::vector<std::vector<TPoint>> lines[2];
@@ -199,8 +262,11 @@
         PaintableKartex &k = side == 0 ? a : b;
         k.Paint();
         SetKartexPolylineHook(nullptr);
+        // Each paint replaces the file of the one before: the failing one stays.
+        SaveSnapshot(*k.ChartAreaBitmap(), "agree " + w + (side == 0 ? " compact" : " records"));
         ASSERT_EQ(Pixels(*k.ChartAreaBitmap()), want)
-            << w << (side == 0 ? "" : ", records") << ", paint " << paint;
+            << w << (side == 0 ? "" : ", records") << ", paint " << paint << ": "
+            << Differs(PictureCopy(*k.ChartAreaBitmap()), wanted);
       }
       ASSERT_EQ(lines[0].size(), lines[1].size()) << w;
       for (size_t l = 0; l < lines[0].size(); ++l) {
@@ -213,11 +279,16 @@
     a.OnBeforeRenderChartItem = [](TObject *, TkxChartItem &, int32_t, bool) {};
     a.Paint();
     a.OnBeforeRenderChartItem = nullptr;
-    EXPECT_EQ(Pixels(*a.ChartAreaBitmap()), want) << w << ", item by item";
+    SaveSnapshot(*a.ChartAreaBitmap(), "agree " + w + " item by item");
+    EXPECT_EQ(Pixels(*a.ChartAreaBitmap()), want)
+        << w << ", item by item: " << Differs(PictureCopy(*a.ChartAreaBitmap()), wanted);
     TBitmap bwA(211, 141), bwB(211, 141);
     a.RenderDataToBitmap(&bwA, 0, 0, true, false);
     b.RenderDataToBitmap(&bwB, 0, 0, true, false);
-    EXPECT_EQ(Pixels(bwA), Pixels(bwB)) << w << ", black and white";
+    SaveSnapshot(bwA, "agree " + w + " black and white compact");
+    SaveSnapshot(bwB, "agree " + w + " black and white records");
+    EXPECT_EQ(Pixels(bwA), Pixels(bwB))
+        << w << ", black and white: " << Differs(PictureCopy(bwA), PictureCopy(bwB));
   }
 }
 
@@ -343,9 +414,31 @@
           }
         EXPECT_EQ(stray, 0) << w;
         EXPECT_GT(blue, 150) << w;
-        // To look at: ZYR_SNAPSHOT_DIR names a folder for the picture.
-        if (const char *dir = std::getenv("ZYR_SNAPSHOT_DIR"); dir && compact && !handler)
-          t.Area().SaveToFile(std::string(dir) + "/kartex_gaps_" + std::to_string(missing) +
-                              ".png");
+        if (compact && !handler)
+          SaveSnapshot(t.Area(), "gaps_" + std::to_string(missing));
       }
 }
+
+TEST(KartexStore, PictureDifferencesNameThePixels) {
+  const PictureCopy want(211, 141, clBlack);
+  PictureCopy got = want;
+  EXPECT_EQ(Differs(got, want), "");
+  // The first pixel from the top is not the leftmost one.
+  got.At(40, 12) = 0x123456;
+  got.At(120, 60) = clWhite;
+  got.At(7, 90) = clWhite;
+  EXPECT_EQ(Differs(got, want), "3 pixels differ within (7, 12) - (120, 90), "
+                                "first (40, 12) is $00123456 instead of clBlack");
+  EXPECT_EQ(Differs(PictureCopy(10, 5, clBlack), want), "size (10, 5) instead of (211, 141)");
+  // A copy of a painted chart has x and y the right way round.
+  AreaChart t;
+  t.k->SetAutoRedraw(false);
+  t.k->SetDataColor(0x0000FF);
+  t.k->AddMoveToItem(10.0, 70.0);
+  t.k->AddLineToItem(200.0, 70.0);
+  t.k->Paint();
+  const PictureCopy line(t.Area());
+  const TPoint p = t.AreaPoint(50, 70);
+  EXPECT_EQ(line.At(p.X, p.Y), TColor(0x0000FF));
+  EXPECT_NE(line.At(p.X, p.Y - 1), TColor(0x0000FF));
+}
